When two runs of an installed program reach their first start at the same moment, for example the designer and the command line, both prepare the person's program folder through the same working folder and disturb each other. One run can warn that the folder cannot be made although it is there. Worse, the folder can end up lacking some of the defaults, and later starts accept it as it is. Simultaneous first starts should leave one complete folder, and a run that finds it completed by another should carry on without a warning. A folder that already exists must stay untouched.

prepararCarpetaPrograma fills the person's folder in three steps. It returns early if destino exists, otherwise it copies the installation's defaults into destino plus ".part", and finally it renames that folder to destino. The rename protects against a start that is cut short, because a half-filled folder never carries the final name. It does not protect against a second process doing the same work, because the name of the working folder is fixed and nothing reserves it. The designer and the command line both go through fijarCarpetas, so two processes can be in this function together on a fresh account.

The cause is the gap between the exists check and the rename. Any process that passes the check while destino is missing goes on to call removeRecursively on the ".part" folder, even if another process is still copying into it. The copying loop does not notice, because it calls mkpath for the parent of each file and so recreates whatever has disappeared.

Take defaults that hold cfg.ini and sirel.new, and a destino ending in korvo. Run A copies cfg.ini into korvo.part. Run B finds no korvo, deletes korvo.part and makes it again. A then copies sirel.new and renames korvo.part to korvo, which now holds only sirel.new. B copies both files into a recreated korvo.part, but its rename fails because korvo exists, so B returns the warning. The missing cfg.ini is the lasting damage: every later start sees that korvo exists and returns at once. In another interleaving, QFile::copy refuses to overwrite a file that the other run has just written, and the run that fails deletes the shared folder while the other may still be using it.

A unique working folder for each process would stop the two copies from mixing, but it has a cost. A start that is cut short would leave a folder under a name that no later start knows to remove, whereas the fixed ".part" name lets the next attempt clear it. The losing process would also still have to interpret its failed rename. I prefer to let one process at a time do the filling, with a QLockFile named destino plus ".lock". It belongs to QtCore, like the classes already used here, and it can recognise a lock left by a process that no longer runs.

The existing check stays in front of the lock, so a start that finds the folder creates no lock file and waits for nothing. Only a process that finds destino missing makes the parent directory, which the lock file needs, and then calls tryLock. After that call it must look at destino again, since the other run may have finished in the meantime. In the example, B now waits while A copies both files and renames; B then finds korvo, returns an empty string, and korvo holds cfg.ini and sirel.new.

The wait needs a limit, because a stuck process must not hold up another one for good. Ten seconds should be ample for copying a small set of defaults, though it does block the caller for that time. If the lock is not obtained, the second check still comes first, so a finished folder is accepted whatever happened to the lock. Only when destino is still missing does the function return the existing failure text, and fijarCarpetas then falls back to the defaults for that run. The next start tries again.

The failures that exist today keep their result. If the parent directory cannot be made, mkpath fails before the lock is attempted and the same text, naming destino, is returned. A parent that cannot be written to makes tryLock fail, and that leads to the same text as well. The lock object lives until the function returns, so it covers the copy, the rename and the cleaning up after an error, and its destructor releases the lock on each of those paths.

I also want the copying in a function of its own, which clears the working folder, makes it, copies the files and reports success or failure. The body of prepararCarpetaPrograma then reads as check, lock, check again, fill and rename. A failed copy and a failed rename can share one cleanup, where today each has its own identical block. The selection of files stays the same, including hidden files and subdirectories.

A test should start two threads on the same CarpetasPrograma with no program folder present, and expect two empty results, each default file in place, and neither ".part" nor ".lock" left behind. A second case should put a stray file into a leftover ".part" folder and check that it does not reach destino. A third should remove a file from a finished folder, call the function again and check that the file stays removed, since the second look at destino must not weaken that rule.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 CarpetasPrograma carpetasPrograma(const QString& dirEjecutable, const QProcessEnvironment& entorno)
 {
@@ -31,6 +32,30 @@
     return c;
 }
 
+namespace {
+
+// How long a first start waits for another one that is filling the folder.
+constexpr int esperaCerrojoMs = 10000;
+
+// Copies every file below origen, the hidden ones too, into destino, which
+// is first emptied of what a start cut short may have left there.
+bool copiarDefectos(const QDir& origen, const QString& destino)
+{
+    QDir(destino).removeRecursively();
+    if (!QDir().mkpath(destino))
+        return false;
+    QDirIterator it(origen.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString archivo = it.next();
+        const QString copia = QDir(destino).filePath(origen.relativeFilePath(archivo));
+        if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(archivo, copia))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString prepararCarpetaPrograma(const CarpetasPrograma& carpetas)
 {
     if (!carpetas.instalada)
@@ -45,23 +70,21 @@
     // and a marker they removed (the old model chosen) stays removed.
     if (QFileInfo::exists(destino))
         return {};
+    // Two runs may be at their first start together: one fills the folder,
+    // the other waits for it and then finds the folder ready.
+    if (!QDir().mkpath(QFileInfo(destino).path()))
+        return fallo();
+    QLockFile cerrojo(destino + QStringLiteral(".lock"));
+    const bool cerrado = cerrojo.tryLock(esperaCerrojoMs);
+    if (QFileInfo::exists(destino))
+        return {};
+    if (!cerrado)
+        return fallo();
     // Made aside and renamed into place, so that a start cut short leaves
     // no half-filled folder to be taken as the person's.
     const QString aparte = destino + QStringLiteral(".part");
-    QDir(aparte).removeRecursively();
-    if (!QDir().mkpath(aparte))
-        return fallo();
     const QDir origen(QDir(carpetas.datos).filePath(CarpetasPrograma::defectos()));
-    QDirIterator it(origen.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString archivo = it.next();
-        const QString copia = QDir(aparte).filePath(origen.relativeFilePath(archivo));
-        if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(archivo, copia)) {
-            QDir(aparte).removeRecursively();
-            return fallo();
-        }
-    }
-    if (!QDir().rename(aparte, destino)) {
+    if (!copiarDefectos(origen, aparte) || !QDir().rename(aparte, destino)) {
         QDir(aparte).removeRecursively();
         return fallo();
     }
